In plan_changes, the collection behind the per-room report is hard to read. The before and after holders are only `first` and `second` of a pair, each use has to turn fresh nulls into arrays, and periods are grouped by comparing with the last room written. Make the sides, their empty state and the grouping evident from the data itself. The returned JSON must stay exactly the same.

The `rooms` map is keyed by a pair of room text and period position, and its value is a pair of two json values. Nothing in the type says which json is the before side, so a reader has to learn that from the comment and from which branch writes to `first` or `second`. A default-constructed json is null, so both the `was` branch and the `now` branch test `room.first.is_null()` and then assign two arrays. In the `now` branch that test looks odd, because it inspects `first` just before pushing to `second`. It is correct only because both sides are always set together.

The output loop has a related problem. The map is flat, but the report is nested: a room holds cells. The loop therefore rebuilds the nesting by comparing `by_room.back()["room"]` with the current room, which relies on the key sorting by room first. I prefer to store the data in the shape in which it is reported: an outer map by room, an inner map by period position, and a small struct with `before` and `after` that both start as `json::array()`. Naming the two sides alone would remove the null checks, but the grouping by last element would remain. A struct local to the function is enough, since the type only serves this one map.

Take a teacher who moves from "1-2(정)" to "1-3(정)" in the period at position 0. Today the key {"1-2", 0} gets a pair of nulls, which becomes two arrays, and the holder goes into `first`. The key {"1-3", 0} gets the same treatment, with the holder in `second`. With the new types, `rooms["1-2"][0].before` and `rooms["1-3"][0].after` each receive one holder, and the opposite sides are already empty arrays. In both versions the report has room 1-2 with `after` as [] and room 1-3 with `before` as [].

Now take room 1-2 with changes at positions 0 and 3. Today the second entry finds that the last room is already 1-2 and appends its cell there. With nested maps, the inner loop visits 0 and then 3 and fills one `cells` array, which is pushed once with its room. The order is unchanged, because comparing pairs lexicographically gives the same sequence as iterating over the outer keys and then the inner ones. An inner map exists only after a holder has been requested for it, so no room can appear with an empty `cells` list. The comment about the key holding a position still matters, and it belongs beside the map declaration.

The app's replies and the history code use the result of `plan_changes` as it is, so key names, array types and order must not move. A test should pin down a move between two rooms, including the [] on each opposite side, and one room that changes in two periods, which must give one room entry with two cells in period order. A change from "1-2(정)" to "1-2(부)" is also worth checking, since it must fill both sides of a single cell.

@@ -86,8 +86,15 @@
     for (const auto& [id, labels] : plan->items()) periods.add_keys(labels);
   }
 
-  // Per room and period: the holders before and after.
-  std::map<std::pair<std::string, std::size_t>, std::pair<json, json>> rooms;
+  // The holders of one room in one period. Both sides start as arrays, so a side without holders is
+  // reported as [] and not null.
+  struct RoomCell {
+    json before = json::array();
+    json after = json::array();
+  };
+  // Per room, then per period. The inner key holds the period's position, not its id, so the map
+  // sorts periods in listing order.
+  std::map<std::string, std::map<std::size_t, RoomCell>> rooms;
   json by_teacher = json::array();
   std::int64_t count = 0;
   for (const std::string& teacher : teachers.ids) {
@@ -102,18 +109,11 @@
       cells.push_back({{"period_id", period}, {"period", periods.text.at(period)}, {"before", was}, {"after", now}});
       if (!was.empty()) {
         // A move from "1-2(정)" to "1-3(정)" puts the teacher under `before` of 1-2 and `after` of
-        // 1-3; a change from "1-2(정)" to "1-2(부)" fills both sides of 1-2. The key holds the
-        // period's position, not its id, so the map sorts periods in listing order.
-        auto& room = rooms[{parse_label(was).area, p}];
-        // A new map entry holds two nulls. Both become arrays at once, so a side without holders
-        // is reported as [] and not null.
-        if (room.first.is_null()) room = {json::array(), json::array()};
-        room.first.push_back(holder(teacher, teachers, was));
+        // 1-3; a change from "1-2(정)" to "1-2(부)" fills both sides of 1-2.
+        rooms[parse_label(was).area][p].before.push_back(holder(teacher, teachers, was));
       }
       if (!now.empty()) {
-        auto& room = rooms[{parse_label(now).area, p}];
-        if (room.first.is_null()) room = {json::array(), json::array()};
-        room.second.push_back(holder(teacher, teachers, now));
+        rooms[parse_label(now).area][p].after.push_back(holder(teacher, teachers, now));
       }
     }
     if (cells.empty()) continue;
@@ -123,13 +123,13 @@
   }
 
   json by_room = json::array();
-  for (auto& [key, holders] : rooms) {
-    const auto& [room, p] = key;
-    // The map is sorted by room first, so a room's periods are adjacent and comparing with the
-    // last room added is enough to group them.
-    if (by_room.empty() || by_room.back()["room"] != room) by_room.push_back({{"room", room}, {"cells", json::array()}});
-    by_room.back()["cells"].push_back({{"period_id", periods.ids[p]}, {"period", periods.text.at(periods.ids[p])},
-                                       {"before", std::move(holders.first)}, {"after", std::move(holders.second)}});
+  for (auto& [room, room_cells] : rooms) {
+    json cells = json::array();
+    for (auto& [p, cell] : room_cells) {
+      cells.push_back({{"period_id", periods.ids[p]}, {"period", periods.text.at(periods.ids[p])},
+                       {"before", std::move(cell.before)}, {"after", std::move(cell.after)}});
+    }
+    by_room.push_back({{"room", room}, {"cells", std::move(cells)}});
   }
   return {{"count", count}, {"teachers", std::move(by_teacher)}, {"rooms", std::move(by_room)}};
 }
